The reading tests look almost only at single calls. None checks `isCatchingRtl()` or `wasCatchingCancelled()`, though callers decide by them whether to start a reading and whether the design is to blame. Nor does any test show that a design can still be read after a failed, cancelled, orphaned or refused reading. Refusal is tried only while nets are read, not while modules are.

Please cover these, and also that reading follows the project: a disabled source, a chosen top module and a source changed between two readings. A state left behind by one reading would otherwise go unnoticed.

The two functions under test are driven through the `readModules()` and `readNets()` helpers, and the present cases judge each call by its return value, its messages and the dialogs that came up. That says what one call gives back, but not what it leaves behind. The header also declares `isCatchingRtl()` and `wasCatchingCancelled()`, and neither is called in the cases I am about to change. Both report state that outlives a call, which is the kind of state that goes wrong without changing the return value.

The contract is clear enough to test against. `isCatchingRtl()` is true while one of the two readings is under way, and another one is refused then. `wasCatchingCancelled()` says whether the last reading that ended did so by no fault of the design, because the user cancelled it or because it was refused. So a successful reading and a broken source must both give false, while a cancelled and a refused reading must both give true.

I want both answers in one comparison, because a failure message that shows them together is easier to read than two bare booleans. A small function `readingState()` turns them into text: "idle" or "busy", followed by ", cancelled" where that applies. One caution goes with it. The cancelled part describes the last reading that ended, so while a first dialog is up it still depends on whatever ran before. In `cancels()` I therefore record only `isCatchingRtl()` inside the watcher's action, and compare the whole text only after a reading has returned.

Take `cancels()` with the tool that sleeps. Under the present lines `readModules()` returns false, `m_messages` holds "ERROR: Reading the design was cancelled." and the test is satisfied, even if `wasCatchingCancelled()` answered false at that point. With the new lines the state must be "idle, cancelled" after the modules and again after the nets. The list `busy`, filled once per dialog, must be two times true. An implementation that forgets to set either flag passes today and fails then.

The second gap is recovery. `survivesItsParent()` deletes the parent widget while the dialog is up and stops once it has seen a null netlist and the "Read Design" title. If the busy state stayed set on that path, every later reading in the program would be refused, and the test would still be green. The most direct proof of recovery is to read the design again, so I add a helper, `checkReadsAgain()`. It removes the slow tool from the environment, reads modules and nets, expects `t` as top and as module with no messages, looks up "t/x" and finally expects "idle".

I use that helper at the end of the failure, cancel, parent and refusal cases. In the failure case the source is first written back in a valid form, which also shows that an error is not kept for a file that has been repaired. The closing "idle" matters after a cancellation as well, because a successful reading has to clear the cancelled answer.

Reading again inside these cases has a trap. The watcher is still alive, and its action either clicks the dialog's button or deletes the parent. If the real tool takes longer than half a second, a progress dialog appears. The watcher would then cancel a reading that is meant to succeed, or delete the same parent twice. The watcher therefore gets a `stop()` that kills its timer, and each of these cases calls it before reading again. The timer id has to be kept for that, so the constructor stores what `startTimer(10)` returns. In `showsFailures()` no stop is needed, because its action touches message boxes only.

I considered putting each watcher in a block of its own, so that its destructor ends it. The checks on `seen` and `looks` follow the reading and would have to move into that block too, which makes more lines change for the same effect. Stopping the timer leaves those checks where they are.

`refusesToNest()` covers modules while nets are being read. A second data row now makes the outer reading one of modules, which the header's rule covers in the same way. The inner call currently writes into `m_tops`, `m_modules` and `m_messages`. When the outer call is `readModules()`, these are the very lists that it was given by reference, so the two results could mix. I let `readModules()` accept the lists to fill, and the inner call gets its own. The version without arguments keeps passing the members.

The inner call's result is also checked at a better moment. Today `QVERIFY(!readModules())` sits inside the lambda before `cancel(widget)`. If it fails, it returns from the lambda, nobody cancels the dialog, and the slow tool sleeps on for its 600 seconds. I store the result in `accepted` and check it after the outer reading has returned, so a wrong answer shows up as a failed check. The expected message stays exactly the same.

For the row "while nets are read", the present lines compare only that one message. The new lines also expect "busy, cancelled" right after the refusal: the refused reading was the last to end, while the outer one is still running. This catches a refusal that clears the busy state on its way out. The titles seen must be just "Read Design" for this row and "Read Modules" for the other, so the refusal brings up no dialog of its own. I leave nets as the inner reading out, because a failure of those may bring up a message box, and the watcher probably could not answer it from within its own timer event.

The remaining cases deal with what is read. `init()` gives every test one file with the module `t`, so nothing shows that the project's settings reach the reading. With a second file holding the module `u`, both modules are top candidates. Once that file is disabled, only `t` may remain, and "u/y" must not be found in the netlist. With the option "TopModule" set to `u`, the only candidate is `u` and the netlist starts there. I sort the lists where two names are expected, since no order is promised.

The changed source matters because a netlist can be built from what was already elaborated while the sources are unchanged. A stale result would be a valid netlist of the wrong design, with no error at all. The case reads `t`, finds no "t/late", rewrites the file with that additional input and expects the net after the second reading. The new text is longer than the old one, so the case does not depend on the resolution of file times.

Reading modules twice in one test raises the question whether the call clears its lists or appends to them. The header says only that it fills them. I do not want to pin that down by accident, so resetting the three members moves from `init()` into `forget()`, which the tests call before a repeated reading. The existing expectations on messages, labels, titles and null netlists all stay, and the new ones follow from the declared behaviour of the two functions and of the project.

@@ -14,7 +14,12 @@
 {
 public:
     // The 10 ms timer only fires while events are handled, such as in a dialog's own loop.
-    explicit Watcher(std::function<void(QWidget *)> action) : m_action(std::move(action)) { startTimer(10); }
+    explicit Watcher(std::function<void(QWidget *)> action)
+        : m_action(std::move(action)), m_timer(startTimer(10))
+    {
+    }
+
+    void stop() { killTimer(m_timer); } // what comes up later is left alone
 
     QStringList seen;
     int looks = 0; // grows while events are handled
@@ -38,6 +43,7 @@
 
     std::function<void(QWidget *)> m_action;
     QPointer<QWidget> m_last; // a later one may have the same address
+    const int m_timer;
 };
 
 void cancel(QWidget *widget)
@@ -46,6 +52,12 @@
     QTest::mouseClick(widget->findChild<QPushButton *>(), Qt::LeftButton);
 }
 
+// Whether a reading is under way, and whether the last one that ended was cancelled or refused.
+QString readingState()
+{
+    return QString(isCatchingRtl() ? "busy" : "idle") + (wasCatchingCancelled() ? ", cancelled" : "");
+}
+
 } // namespace
 
 class CatchRtlTest : public QObject
@@ -57,7 +69,7 @@
     {
         m_work.reset(new Workspace);
         m_work->addDesign("t.v", "module t(input x); endmodule");
-        m_tops = m_modules = m_messages = QStringList();
+        forget();
     }
 
     void cleanup()
@@ -74,6 +86,47 @@
         QVERIFY(readNets());
         QVERIFY(m_netlist->findNet("t/x"));
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(readingState(), QString("idle"));
+    }
+
+    void readsWhatIsEnabled()
+    {
+        m_work->addDesign("u.v", "module u(input y); endmodule");
+        QVERIFY(readModules());
+        m_tops.sort();
+        m_modules.sort();
+        QCOMPARE(m_tops, (QStringList{"t", "u"}));
+        QCOMPARE(m_modules, (QStringList{"t", "u"}));
+
+        m_work->project.setFileEnabled(m_work->path("u.v"), false);
+        forget();
+        QVERIFY(readModules());
+        QCOMPARE(m_tops + m_modules, (QStringList{"t", "t"}));
+        QVERIFY(readNets());
+        QVERIFY(m_netlist->findNet("t/x"));
+        QVERIFY(!m_netlist->findNet("u/y"));
+    }
+
+    void readsFromTheChosenTop()
+    {
+        m_work->addDesign("u.v", "module u(input y); endmodule");
+        m_work->project.setOption("TopModule", "u");
+        QVERIFY(readModules());
+        QCOMPARE(m_tops, QStringList("u"));
+        QVERIFY(readNets());
+        QCOMPARE(m_netlist->topHierarchy->moduleName, QString("u"));
+        QVERIFY(m_netlist->findNet("u/y"));
+        QVERIFY(!m_netlist->findNet("t/x"));
+    }
+
+    void readsChangedSources()
+    {
+        QVERIFY(readNets());
+        QVERIFY(!m_netlist->findNet("t/late"));
+        // What was elaborated before must not be used for the new text.
+        m_work->write("t.v", "module t(input x, input late); endmodule");
+        QVERIFY(readNets());
+        QVERIFY(m_netlist->findNet("t/late"));
     }
 
     void showsFailures()
@@ -91,18 +144,26 @@
         QCOMPARE(watcher.seen.filter("Error: "),
                  QStringList("Error: The design could not be read.\n\n" + error + " | " + error));
 
+        QCOMPARE(readingState(), QString("idle")); // the design is at fault
+
         // The modules' caller shows the messages itself.
         QVERIFY(!readModules());
         // The count stays 1, so reading modules shows no box of its own.
         QCOMPARE(watcher.seen.filter("Error: ").size(), 1);
+        QCOMPARE(readingState(), QString("idle"));
+
+        m_work->write("t.v", "module t(input x); endmodule");
+        checkReadsAgain();
     }
 
     void cancels()
     {
         slowTool();
         QString label;
+        QList<bool> busy; // one for each dialog
         Watcher watcher([&](QWidget *widget) {
             label = qobject_cast<QProgressDialog *>(widget)->labelText();
+            busy += isCatchingRtl();
             cancel(widget);
         });
         QVERIFY(!readModules());
@@ -111,10 +172,16 @@
         QCOMPARE(label, QString("Reading 1 source file"));
         QCOMPARE(m_messages, QStringList("ERROR: Reading the design was cancelled."));
         QCOMPARE(m_tops + m_modules, QStringList());
+        QCOMPARE(readingState(), QString("idle, cancelled"));
 
         QVERIFY(!readNets());
         QVERIFY(!m_netlist);
         QCOMPARE(watcher.seen, (QStringList{"Read Modules", "Read Design"})); // and no box
+        QCOMPARE(readingState(), QString("idle, cancelled"));
+        QCOMPARE(busy, (QList<bool>{true, true}));
+
+        watcher.stop();
+        checkReadsAgain();
     }
 
     void survivesItsParent()
@@ -127,31 +194,69 @@
         QVERIFY(!readNets(parent));
         QVERIFY(!m_netlist);
         QCOMPARE(watcher.seen, QStringList("Read Design"));
+
+        watcher.stop(); // the parent is gone already
+        checkReadsAgain();
+    }
+
+    void refusesToNest_data()
+    {
+        QTest::addColumn<bool>("nets");
+        QTest::newRow("while modules are read") << false;
+        QTest::newRow("while nets are read") << true;
     }
 
     void refusesToNest()
     {
+        QFETCH(bool, nets);
         slowTool();
-        QStringList inner;
-        // Reading modules while the nets are read must be refused; the dialog is then cancelled.
+        bool accepted = true;
+        QStringList tops, modules, inner;
+        QString during;
+        // Reading modules while a design is read must be refused; the dialog is then cancelled. The checks
+        // come later: one that failed in here would leave the dialog open.
         Watcher watcher([&](QWidget *widget) {
-            m_messages.clear();
-            QVERIFY(!readModules());
-            inner = m_messages;
+            accepted = readModules(tops, modules, inner);
+            during = readingState();
             cancel(widget);
         });
-        QVERIFY(!readNets());
+        QVERIFY(!(nets ? readNets() : readModules()));
+        QVERIFY(!accepted);
+        QCOMPARE(tops + modules, QStringList());
         QCOMPARE(inner, QStringList("ERROR: A design is being read already. Try again when that is done."));
+        // The refused one has ended, the other one was still under way.
+        QCOMPARE(during, QString("busy, cancelled"));
+        QCOMPARE(readingState(), QString("idle, cancelled"));
+        QCOMPARE(watcher.seen, QStringList(nets ? "Read Design" : "Read Modules"));
+
+        watcher.stop();
+        checkReadsAgain();
     }
 
 private:
     // It would go on for longer than a test may.
     void slowTool() { qputenv("JEX_VERILATOR", m_tools.script("slow", "sleep 600").toUtf8()); }
 
-    bool readModules()
+    void forget() { m_tops = m_modules = m_messages = QStringList(); }
+
+    // Whatever became of the reading before, the design of init() is read with the usual tool.
+    void checkReadsAgain()
+    {
+        qunsetenv("JEX_VERILATOR");
+        forget();
+        QVERIFY(readModules());
+        QCOMPARE(m_tops + m_modules + m_messages, (QStringList{"t", "t"}));
+        QVERIFY(readNets());
+        QVERIFY(m_netlist->findNet("t/x"));
+        QCOMPARE(readingState(), QString("idle"));
+    }
+
+    bool readModules() { return readModules(m_tops, m_modules, m_messages); }
+
+    bool readModules(QStringList &tops, QStringList &modules, QStringList &messages)
     {
         QMap<QString, QVariant> info = TE::TaskEngine::instance()->designManager()->getSourceFileInfo();
-        return catchRtlModules(m_tops, m_modules, m_messages, info, nullptr);
+        return catchRtlModules(tops, modules, messages, info, nullptr);
     }
 
     bool readNets(QWidget *parent = nullptr)
